Cut the painting cost of the logo in the About window. Today the constructor draws the whole logo picture, even for a window that is created and never shown. In addition, every repaint of the logo's area first paints the window's background beneath it, although the opaque picture then hides nearly all of that background.

The picture should be drawn no earlier than the first time the logo is painted, and background should be painted only where it can show, apart from a minimal overlap. The logo's look, position, keyboard focus and click behaviour must stay as they are.

The logo is the only costly picture in this window. The constructor calls `picLogo_->setPixmap(logo())`, and `logo()` builds a 250 pixel square pixmap with text drawn in a bold font. All of that happens while the controls are still being made, before anything is on the screen.

Creating the window does not guarantee showing it. One of the program's tests calls `StartSysInfo` and `lblWeb_Click` directly on the object, and neither call has any use for the logo. For a window that is shown, the drawing is needed once, but nothing needs it before the first paint. The constructor is therefore the wrong place for it.

The second cost comes with every repaint. `picLogo_` is an ordinary `QLabel`, which Qt treats as not opaque. Whenever part of it has to be painted, Qt first paints the dialog's background in that part, and the label then draws its pixmap over it. The picture is opaque, so almost all of that background is overwritten immediately.

The numbers follow from `place`, which divides by 15. `place(0, 0, 3780, 3780)` gives a label of 252 by 252 pixels, and the centred picture covers 250 by 250 of them. Only a one-pixel edge of background can ever be seen. A full repaint nevertheless fills 63504 background pixels today and then draws the 62500 pixels of the picture.

I want both costs handled where they arise, which is the painting of the logo. A small `QLabel` subclass in the unnamed namespace, `LogoLabel`, does that. `picLogo_` only has to point to a `QLabel`, so the member keeps its type and nothing outside this file has to change. The class adds no signals or slots, so it needs no `Q_OBJECT` either.

`LogoLabel` holds the pixmap, which starts out null, and calls `logo()` from its first `paintEvent`. Later paints of the same window find the pixmap and only copy it. The picture belongs to its window just as the label's pixmap does now. Showing the window still costs one drawing, so the saving there is limited to windows that are never painted.

To get rid of the hidden background, the label sets `Qt::WA_OpaquePaintEvent`. This tells Qt that the widget covers its whole area, so the dialog leaves its own background out there. The attribute is a promise that `paintEvent` has to keep: any pixel it left out would show stale content. The label must therefore fill the visible edge itself, and it uses `palette().window()`, the brush a plain dialog background normally has.

The edge needs some care. If the fill stopped exactly where the picture begins, a fractional screen scale could round the two boundaries differently and leave a thin unpainted line. I therefore let the fill reach one pixel under the picture, by subtracting the picture's rectangle shrunk by one pixel on each side. The picture is drawn afterwards and hides the overlap.

For a full repaint at normal scale, the picture lies at (1, 1) and the shrunk rectangle is 248 by 248. The fill is then 63504 minus 61504, which is 2000 pixels instead of 63504. If only a 20 by 20 square at (100, 100) is exposed, the present label has 400 background pixels painted under it. The new one finds an empty edge region and fills none.

The simpler idea is to keep one pixmap for all windows in a static variable. The comment in `logo()` already argues against a static constant, because a `QPixmap` depends on the running GUI application. Such a pixmap could also outlive the application object at exit. It would not help the repaints either, since the background would still be painted under the label.

I also considered painting the shapes and text straight into the window without a pixmap. That would save the memory, but it would repeat the text and shape drawing at every exposure. It could also look different on a scaled screen, where the pixmap is enlarged today. Keeping the pixmap leaves the picture as it is and makes repeated paints cheap.

Moving `logo()` into a paint event changes where a failure would surface. In the constructor an exception reaches whoever creates the window, but a paint event runs inside Qt's event delivery, which exceptions must not cross. I catch it there. The pixmap then stays null, its size is zero, and the edge region becomes the whole exposed area, so the label shows plain background. The next paint tries again.

In the constructor, `picLogo_` no longer goes through the `label` helper, because word wrap and text alignment mean nothing for a widget that centres its own picture. It keeps its object name and geometry. It is still created before the click area, so that widget stays on top and continues to catch the mouse. One difference remains: the `pixmap()` of the label is now empty, since the picture is held by the subclass. `picLogo()` hands out a plain `QWidget*`, so callers probably do not depend on it, but a search for casts to `QLabel` is worthwhile.

A test can pin this down by grabbing the window into an image without showing it. The pixel at (0, 0) should have the palette's window colour, and the one at (1, 1) the logo's own background colour. Grabbing twice should give equal images, which covers both the first paint and a later one. The introductory comment of the file also has to say when the logo is drawn, because it now says that the finished window only reacts to clicks.

@@ -2,16 +2,20 @@
  * Builds the About window at a fixed size: a drawn logo on the left, the program's texts on the
  * right and two buttons below them. The constructor makes all the controls and then calls
  * Form_Load, which fills the texts from the version constants, the shared state and, when there is
- * one, the calculation engine. After that the window only reacts to clicks, on the buttons or on
- * the logo, which opens the maker's web address.
+ * one, the calculation engine. The logo's picture is not drawn then but at its first paint, so a
+ * window that is never shown does not pay for it. Apart from painting, the finished window only
+ * reacts to clicks, on the buttons or on the logo, which opens the maker's web address.
  */
 #include "app/mainwin/frmAbout.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegion>
 
 #include "app/mainwin/EngineBinding.h"
 #include "app/shell/ProgramFiles.h"
@@ -41,7 +45,8 @@
   return {left / 15, top / 15, width / 15, height / 15};
 }
 
-// The built-in logo: 250 pixels square.
+// The built-in logo: 250 pixels square and opaque all over, which LogoLabel relies on. Drawing it
+// is the dearest step of the window, so it is left until the logo is painted.
 QPixmap logo() {
   // A QPixmap needs the running GUI application, so the logo is drawn on call and not kept as a
   // static constant.
@@ -63,6 +68,56 @@
   return picture;
 }
 
+// The logo's place in the window. A plain QLabel would need the picture before the window is
+// shown, and each of its repaints would have the window's background painted beneath the picture.
+// This label draws the picture at its first paint and covers its whole area by itself.
+class LogoLabel : public QLabel {
+ public:
+  explicit LogoLabel(QWidget* owner) : QLabel(owner) {
+    // Promises Qt that paintEvent covers every pixel, so the window leaves its background out
+    // here. A pixel that paintEvent missed would show stale content.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    drawPicture();
+    const QRect middle = pictureArea();
+    QPainter painter(this);
+    // The picture hides what lies beneath it, so only the edge around it is filled. The fill
+    // reaches one pixel under the picture: at a fractional screen scale the two borders may be
+    // rounded differently, and a line between them would stay unpainted.
+    const QRegion edge = event->region().subtracted(QRegion(middle.adjusted(1, 1, -1, -1)));
+    for (const QRect& part : edge)
+      painter.fillRect(part, palette().window());
+    // Qt clips this to the exposed part.
+    painter.drawPixmap(middle.topLeft(), picture_);
+  }
+
+ private:
+  // Draws the picture unless an earlier paint has done so.
+  void drawPicture() {
+    if (!picture_.isNull())
+      return;
+    // Called from within Qt's event delivery, through which no exception may pass.
+    try {
+      picture_ = logo();
+    } catch (...) {
+      // The picture stays null and the label shows the plain background; the next paint tries
+      // again.
+    }
+  }
+
+  // Where the picture lies: centred in the label, and empty while there is no picture, which
+  // makes the whole label count as edge.
+  QRect pictureArea() const {
+    const QPoint corner((width() - picture_.width()) / 2, (height() - picture_.height()) / 2);
+    return {corner, picture_.size()};
+  }
+
+  QPixmap picture_;  // null until the first paint
+};
+
 }  // namespace
 
 // The engine may be null and is used only during construction. The state is kept by reference,
@@ -80,9 +135,11 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
   };
-  picLogo_ = label("picLogo", place(0, 0, 3780, 3780));
-  picLogo_->setPixmap(logo());
-  picLogo_->setAlignment(Qt::AlignCenter);
+  // Not made by label(): it shows no text, and it centres its picture by itself. Nothing is drawn
+  // yet.
+  picLogo_ = new LogoLabel(this);
+  picLogo_->setObjectName(QStringLiteral("picLogo"));
+  picLogo_->setGeometry(place(0, 0, 3780, 3780));
   // An empty widget laid over the logo to catch clicks. It is made after picLogo_, and a later
   // sibling lies on top in Qt; made earlier, it would be covered by the logo.
   lblWeb_ = new QWidget(this);
